The rule that WIN0 beats WIN1, and that both beat whatever lies beneath them, is written out separately in `window_enable_mask` and `window_enable_mask_at`. So is the choice of WININ bits for each window, and the test for whether a window covers a line is repeated in `prepare`. A correction to one copy can easily miss another, and a layer moved to another line would then be windowed differently from the rest of the picture. Please have this rule stated once and used by both queries. The masks returned for any position must stay exactly as they are.

`window_enable_mask` answers for a column of the prepared line, and `window_enable_mask_at` answers for a position that may lie on another line. Both test WIN0 first and then WIN1, and both take bits 0-5 of `winin` for WIN0 and bits 8-13 for WIN1. The only difference in that part is the vertical test: the first function reads `win0_line` and `win1_line`, while the second calls `window_covers_line` for `y`. That vertical test is in turn the same expression that `prepare` uses to fill the two flags.

Nothing is wrong with the results today, but the agreement between the two functions rests on two hand-written copies. The background passes call `window_enable_mask_at` for positions that a hook may have moved, while the wide compositor fills its column mask from `window_enable_mask`. If the copies drift apart, a moved background line and its neighbours follow different priorities, and that kind of fault is hard to trace from a picture.

The real difference between the queries lies below the two rectangles. On the prepared line, the OBJ window is looked up in `obj_mask`, and columns outside 0 to 239 take the outside value. On any other line no column mask exists, so an enabled OBJ window gives 0. I want the code to show that split: a shared step for WIN0 and WIN1, followed by each function's own fallback. The vertical coverage becomes a small pair of flags, `RectRows`, which `rect_rows` computes for a given line. `prepare` and `window_enable_mask_at` both use it, and `window_enable_mask` passes the flags already stored in the state.

The shared step has to say "neither window covers this column" separately from "the mask is 0". A WININ field of 0 is a valid setting that hides every layer inside the window, so 0 cannot serve as the sentinel. I therefore return `std::optional<std::uint8_t>`, whose truth test asks whether a value is present and not whether that value is nonzero. A reserved value above 0x3F would also work, but every caller would have to remember it.

I considered making `window_enable_mask` call `window_enable_mask_at`, or merging them with a flag. The first option would recompute vertical coverage for every column, although `prepare` exists to do that once per line. The second would mix the two OBJ window rules in one body again. I also considered passing the fallback mask into the shared function as an argument, but then `obj_mask` would be read even for columns that WIN0 or WIN1 already decides. With the optional, the lookup still happens only after both rectangles have missed.

Take `winin` = 0x2A15, `winout` = 0x0C03, `win0h` = 0x0A14 and `win0v` = 0x2864, with only WIN0 enabled and line 120 prepared. WIN0 then covers columns 10 to 19 on lines 40 to 99. At (12, 50), `window_enable_mask_at` returns 0x15 from its own WIN0 test today, and afterwards it returns 0x15 through the shared function. At (30, 50) the column misses, so both forms fall through to `winout` and give 0x03. If the OBJ window is enabled as well, that second position gives 0 in both forms.

If the low byte of `winin` is 0 instead, (12, 50) gives 0 today because the WIN0 branch returns as soon as the position is covered. With the new code the optional holds 0, still counts as present, and 0 is returned. A version that tested the value itself would fall through to 0x03 here, so this is the case I would check first in review.

The early return of 0x3F when `any` is false stays ahead of the shared step in both functions. In `prepare`, the coverage has to be computed after `win0v` and `win1v` are loaded, and the call sits where the two assignments are now, so that order holds. The wide compositor also asks for column -1 to get its margin mask. The range check on `x` remains in front of the `obj_mask` access, so that call is still safe.

The window mask tests already query both functions, including a position on another line with the OBJ window on. Two more checks would be worthwhile: a covered position whose WIN0 field is 0 while the outside field is not, and a position inside both rectangles, asked once on the prepared line and once from a state prepared for another line. Both answers for the overlap should be the WIN0 field.

@@ -3,12 +3,43 @@
  * reads the registers once for a line, and the two mask functions then answer from that copy, so
  * register changes made later need a new prepare. The OBJ window comes from a separate column
  * mask, which build_obj_window_mask must have filled for the same line before columns are queried.
+ * Both mask functions share one rule for WIN0 and WIN1 and differ only in what lies beneath them.
  */
 #include "gba/ppu/windows.h"
+
+#include <optional>
 
 #include "gba/ppu/obj_decode.h"
 
 namespace gba {
+
+namespace {
+
+// WININ and WINOUT each hold two 6-bit enable fields, one per byte: WIN0 and WIN1 in WININ, the
+// outside and the OBJ window in WINOUT.
+std::uint8_t low_enable_bits(std::uint16_t reg) { return reg & 0x3F; }
+std::uint8_t high_enable_bits(std::uint16_t reg) { return (reg >> 8) & 0x3F; }
+
+// For one line: whether each rectangular window is enabled and covers it.
+struct RectRows {
+    bool win0;
+    bool win1;
+};
+
+RectRows rect_rows(const WindowLineState& w, std::int32_t y) {
+    return {w.win0 && window_covers_line(w.win0v, y), w.win1 && window_covers_line(w.win1v, y)};
+}
+
+// Enable mask of the rectangular window that decides column x, or nothing when neither covers it.
+// The order of the tests is the window priority: WIN0 comes before WIN1, and the callers handle the
+// OBJ window and the outside after both. A mask of 0 is a valid answer and hides everything.
+std::optional<std::uint8_t> rect_window_mask(const WindowLineState& w, RectRows rows, std::int32_t x) {
+    if (rows.win0 && window_covers_column(w.win0h, x)) return low_enable_bits(w.winin);
+    if (rows.win1 && window_covers_column(w.win1h, x)) return high_enable_bits(w.winin);
+    return std::nullopt;
+}
+
+}  // namespace
 
 WindowLineState WindowLineState::prepare(std::int32_t line, std::uint16_t dispcnt, const std::uint8_t* io,
                                          const std::uint8_t* obj_mask) {
@@ -24,8 +55,9 @@
     w.win1v = load_le16(io + 0x46);
     w.winin = load_le16(io + 0x48);
     w.winout = load_le16(io + 0x4A);
-    w.win0_line = w.win0 && window_covers_line(w.win0v, line);
-    w.win1_line = w.win1 && window_covers_line(w.win1v, line);
+    const RectRows rows = rect_rows(w, line);
+    w.win0_line = rows.win0;
+    w.win1_line = rows.win1;
     // A null pointer stands for a disabled OBJ window, so the column query needs no second flag
     // test.
     w.obj_mask = w.obj_window ? obj_mask : nullptr;
@@ -34,14 +66,11 @@
 
 std::uint8_t window_enable_mask(const WindowLineState& w, std::int32_t x) {
     if (!w.any) return 0x3F;
-    // The order of these tests is the window priority: WIN0, then WIN1, then the OBJ window, then
-    // the outside mask.
-    if (w.win0_line && window_covers_column(w.win0h, x)) return w.winin & 0x3F;
-    if (w.win1_line && window_covers_column(w.win1h, x)) return (w.winin >> 8) & 0x3F;
+    if (const auto rect = rect_window_mask(w, {w.win0_line, w.win1_line}, x)) return *rect;
     // The mask holds 240 bytes, so columns beyond the picture must not index it and take the
     // outside value.
-    if (w.obj_mask && x >= 0 && x < 240 && w.obj_mask[x]) return (w.winout >> 8) & 0x3F;
-    return w.winout & 0x3F;
+    if (w.obj_mask && x >= 0 && x < 240 && w.obj_mask[x]) return high_enable_bits(w.winout);
+    return low_enable_bits(w.winout);
 }
 
 std::uint8_t window_enable_mask_at(const WindowLineState& w, std::int32_t x, std::int32_t y) {
@@ -49,10 +78,10 @@
     if (!w.any) return 0x3F;
     // win0_line and win1_line hold only for the prepared line, so the vertical coverage is worked
     // out again for y.
-    if (w.win0 && window_covers_line(w.win0v, y) && window_covers_column(w.win0h, x)) return w.winin & 0x3F;
-    if (w.win1 && window_covers_line(w.win1v, y) && window_covers_column(w.win1h, x)) return (w.winin >> 8) & 0x3F;
+    if (const auto rect = rect_window_mask(w, rect_rows(w, y), x)) return *rect;
+    // obj_mask describes the prepared line alone, so an enabled OBJ window hides everything here.
     if (w.obj_window) return 0;
-    return w.winout & 0x3F;
+    return low_enable_bits(w.winout);
 }
 
 void build_obj_window_mask(std::uint8_t* mask, std::int32_t line, std::uint16_t dispcnt, const std::uint8_t* vram,
